The lookup combo box test has to close and reset its database handle by hand before it can unregister the connection, and it spells the connection's name twice. Tie the handle's lifetime to the existing inner scope and state the name once, so cleanup cannot drift out of step.

The test declares conn in the function's own scope, while the dataset and the box that use it live in an inner block. When that block ends, conn is still a live QSqlDatabase handle. QSqlDatabase::removeDatabase expects no handle to remain, so the test has to call conn.close() and then assign an empty QSqlDatabase to conn first. The literal "lookup" also stands in both addDatabase and removeDatabase, and nothing ties the two together.

The inner block already exists to destroy objects before the connection is removed, so conn belongs in it too. I declare it first there, which means it is destroyed after years, the dataset that receives a copy through setDatabase. The manual reset then has no purpose. The explicit close can go as well, because removeDatabase destroys the driver once no handle is left, and that ends the session. The name moves to a local constant outside the block, since it is needed on both sides of the closing brace. A scope guard would also work, but it would add a second cleanup mechanism beside a block that already does the job.

With the present lines, reaching the closing brace leaves conn referring to "lookup", and only the assignment of QSqlDatabase() releases it. With the new lines, conn is gone at that brace, and removeDatabase receives the same value, "lookup", through the constant. If the name is later changed to "lookup2" in addDatabase alone, today's removeDatabase still asks for "lookup" and leaves the real connection registered. With one constant, both calls follow the change.

The order relative to the TestDatabase object stays safe: db is declared before the block and outlives it, so the connection is removed before db is destroyed. If conn.open() fails, QVERIFY still returns before removeDatabase, exactly as it does now, and I leave that alone. The checks keep their expected values, so the existing test is enough to pin this down. The comment above removeDatabase has to change, because it describes the reset that disappears.

@@ -50,11 +50,11 @@
                            "values(1, 1, 2025, 1), (1, 1, 2026, 1)"));
         // A named connection keeps this test away from the default connection that other code may
         // use.
-        QSqlDatabase conn =
-            QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("lookup"));
-        conn.setDatabaseName(db.connectionString());
-        QVERIFY(conn.open());
+        const QString connectionName = QStringLiteral("lookup");
         {
+            QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+            conn.setDatabaseName(db.connectionString());
+            QVERIFY(conn.open());
             platform::Dataset years;
             years.setDatabase(conn);
             years.setSql(QStringLiteral(
@@ -82,11 +82,9 @@
             // None of the setKeyValue calls above emits keyChosen.
             QCOMPARE(chosen.size(), 0); // only a user's choice is announced
         }
-        // The inner block has already destroyed the dataset and box, and conn is reset before
-        // removeDatabase so that no handle is still open on the connection.
-        conn.close();
-        conn = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
+        // The inner block has already destroyed the dataset, the box and conn, so no handle is
+        // still open on the connection.
+        QSqlDatabase::removeDatabase(connectionName);
     }
 };
 
